The focus menu exists in more than one copy, and a copy re-reads the settings only when it or one of its submenus is about to open. Suppose Focus Mode is switched on in a window's menu. The application menu's closed copy still holds the old check mark, so a shortcut on its item stores the value that is already there, and the first press changes nothing. Keep the check marks, the focus scope and the greyed-out categories in step with the stored settings as soon as one of them changes, whether or not the menu is open. Unrelated preferences must not cause a re-read.

The items of this menu are checkable actions, and their state is a copy of what `UserDefaults` holds. At present that copy is renewed in two situations: once at the end of construction, and again when `aboutToShow` fires on the menu or on the production or style submenu. Between two openings nothing in the class listens to the store, so the actions keep whatever they were last given.

That would be harmless if the actions mattered only while they are on screen, but they also matter when the menu is closed. The click handler in `toggleItem` receives `checked` from `QAction::triggered` and passes it straight to `EditorDefaults::setFlag`. Qt computes that argument by flipping the action's current check mark. The value that gets stored therefore depends on the mark, and a stale mark leads to a wrong value.

The way to trigger an item without opening its menu is a shortcut. The application's menu passes an `ItemHook`, whose purpose is to give the toggle items their shortcuts, and each document window builds its own copy of the same menu without a hook. Both copies probably work on the same store in the running program, so a change made in one copy leaves the other one behind until it is opened.

Take Focus Mode with nothing stored, so both copies are unchecked. The user clicks it in the window's copy, and `vivevod.focusModeEnabled` becomes true. The application copy's action is still unchecked. The shortcut now flips it to checked, the handler calls `setFlag(true, ...)`, and the store already holds true. Focus Mode stays on although the user asked for it to go off, and only the second press stores false. With the store followed, the first click also checks the application copy's action, so the first press of the shortcut flips it to unchecked and stores false.

The enabled state has the same problem. Suppose nothing is stored for `vivevod.styleCheck.enabled`, which counts as on, and the window's copy switches it off. In the other copy the style categories stay enabled until that copy is opened. After the change they are disabled as soon as false is stored, and their own check marks are left alone.

The signal to follow is `UserDefaults::changed(key)`. The store emits it at once for every change that alters a value, and it says which key changed. `SettingsSignals` looks like the obvious alternative, because every item already carries one of its signals. However, those signals are emitted by the writers, so a value written directly to the store would be missed. They also belong to one process-wide object, while this class works on the `UserDefaults` reference it was given. Listening to `m_defaults` ties the menu to exactly the data it displays.

Another option is to leave the marks stale and have the click handler ignore `checked`, read the stored value and store its opposite. That would repair the shortcut, but the action would then show a mark that disagrees with what was just stored, and the greyed-out categories would still lag behind. Keeping the actions correct solves both problems and leaves the handler simple.

The store holds all of the application's preferences, so the signal also arrives for keys that have nothing to do with this menu. The handler first checks whether the key is `EditorDefaults::focusScopeKey` or belongs to an entry of `m_toggles`, and otherwise does nothing. For a matching key I run the whole `refresh()` instead of updating one action. It is a short series of lookups, and a master key affects a group of categories as well as its own item. A second, partial update path would have to repeat those rules and could drift away from the first.

Following the store must not lead to a loop. `refresh()` uses `setChecked`, which does not emit `triggered`, so no setting is written back. When the change comes from this very menu, Qt has already set the mark before the handler runs, and the nested `refresh()` finds the action in the right state. The comment in `toggleItem` that explains this mentions `refresh` alone today, so it should cover the followed changes too.

The `aboutToShow` connections have to stay. `registerDefaults` can alter what a read returns for a key that holds nothing, and it emits nothing. A default registered after the menu is built would therefore go unnoticed without the re-read before opening. The present comment there gives settings changed elsewhere as the reason, which will no longer be the main one, so I will state the registration case instead.

While I am in `refresh()`, I want to remove a duplication that matters more once it runs more often. The rule for a missing value is written twice, once in the toggle loop and once in the `master` lambda, and a comment warns that the lambda must match the value given to the master items in the constructor. The two master keys are also spelled out in both places. One helper, `shownValue`, can hold the rule, and named constants for the two keys and for their unset value can serve both the items and their categories. The warning then becomes a property of the code.

The results of `refresh()` itself do not change. A key with no value still gives the toggle's unset value, a stored false still gives false, and a missing master key still leaves its categories enabled. I keep `objectForKey` for the presence test and do not switch to `hasStoredValue`. The latter ignores registered defaults, so it would alter what the menu shows for a key that has one, and that is a separate question.

On lifetime, the connection uses the menu contents as its context object, so it ends when either that object or the store is destroyed. One effect is noticeable from outside: code that listens to `toggled` on one of these actions now hears about a change when it is stored, not at the next opening. Probably nothing depends on the later moment. If the application's menu already calls `refresh()` itself at some point, the extra call is harmless.

A test should build two copies of the menu on one `UserDefaults` and show neither of them. Triggering `focusModeItem()` on the first should check the second's item, and triggering the second's should then store false. Further cases should store false under a master key and expect its categories to be disabled, remove that key and expect them to be enabled again, and store "element" as the scope and expect the Element choice to be checked. A write to an unrelated key should leave every action as it was.

@@ -2,8 +2,9 @@
  * Fills a menu with the editor's view settings and keeps its check marks in step with the stored
  * defaults. The constructor builds the items and two submenus, toggleItem wires each on/off item
  * to its key and signal, and refresh copies the stored values back into the actions. A click goes
- * through EditorDefaults, which stores the value and emits the signal; the menu reads the defaults
- * again whenever it or a submenu is about to open.
+ * through EditorDefaults, which stores the value and emits the signal. The menu reads the defaults
+ * again as soon as one of its settings changes there, so that a shortcut starts from the stored
+ * value, and whenever it or a submenu is about to open.
  */
 #include "window/FocusMenuContents.h"
 
@@ -16,7 +17,36 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <vector>
+
 namespace vivevod {
+
+namespace {
+
+// Each master key serves the master item and the categories below it, and both read a missing
+// value as masterUnsetValue, so an item cannot look checked while its categories are disabled.
+constexpr char productionMasterKey[] = "vivevod.productionHighlight.enabled";
+constexpr char styleMasterKey[] = "vivevod.styleCheck.enabled";
+constexpr bool masterUnsetValue = true;
+
+// The value the menu shows for an on/off setting. A missing value differs from a stored false:
+// Show Authorship is checked when nothing is stored, and unchecked once false is.
+bool shownValue(const UserDefaults& defaults, const QString& key, bool unsetValue) {
+    return defaults.objectForKey(key).has_value() ? defaults.boolForKey(key) : unsetValue;
+}
+
+// Switching the master off only greys the categories out; their check marks still follow their
+// own stored values.
+void enableByMaster(const std::vector<QAction*>& categories, const char* masterKey,
+                    const UserDefaults& defaults) {
+    const bool enabled = shownValue(defaults, QString::fromLatin1(masterKey), masterUnsetValue);
+    for (QAction* item : categories) {
+        item->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 FocusMenuContents::FocusMenuContents(QMenu* menu, UserDefaults& defaults, const ItemHook& hook)
     : QObject(menu), m_defaults(defaults) {
@@ -55,7 +85,7 @@
     // This item is the master switch for the categories below it and counts as on while nothing is
     // stored. The categories themselves start off.
     toggleItem(production, QStringLiteral("Production Highlight"),
-               QStringLiteral("vivevod.productionHighlight.enabled"), true,
+               QString::fromLatin1(productionMasterKey), masterUnsetValue,
                &SettingsSignals::productionHighlightChanged, hook);
     production->addSeparator();
     for (ProductionCategory category : allProductionCategories) {
@@ -65,8 +95,8 @@
                        &SettingsSignals::productionHighlightChanged, hook));
     }
     QMenu* style = menu->addMenu(QStringLiteral("Style Check"));
-    toggleItem(style, QStringLiteral("Style Check"), QStringLiteral("vivevod.styleCheck.enabled"),
-               true, &SettingsSignals::styleCheckChanged, hook);
+    toggleItem(style, QStringLiteral("Style Check"), QString::fromLatin1(styleMasterKey),
+               masterUnsetValue, &SettingsSignals::styleCheckChanged, hook);
     style->addSeparator();
     for (StyleCheckCategory category : allStyleCheckCategories) {
         m_styleCategories.push_back(
@@ -74,8 +104,20 @@
                        QStringLiteral("vivevod.styleCheck.") + rawValue(category), false,
                        &SettingsSignals::styleCheckChanged, hook));
     }
-    // The submenus refresh too, so a setting changed elsewhere shows correctly whichever menu
-    // opens.
+    // Follows the store while the menu is closed too. A shortcut triggers its item without opening
+    // the menu, and Qt flips whatever check mark the item has, so a stale mark would store the
+    // value that is already there. The store announces every preference; the others are ignored.
+    connect(&m_defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        const bool hasItem =
+            key == QLatin1String(EditorDefaults::focusScopeKey) ||
+            std::ranges::any_of(m_toggles,
+                                [&key](const Toggle& toggle) { return toggle.key == key; });
+        if (hasItem) {
+            refresh();
+        }
+    });
+    // Registering a default announces nothing, so the menu and its submenus also read the
+    // settings again before they open.
     for (QMenu* shown : {menu, production, style}) {
         connect(shown, &QMenu::aboutToShow, this, &FocusMenuContents::refresh);
     }
@@ -98,7 +140,7 @@
     }
     // Key and signal are captured by value because the handler outlives this call's arguments. Qt
     // emits triggered on activation but not from setChecked, so refresh never writes settings
-    // back.
+    // back, also when it runs because the store has just changed.
     connect(action, &QAction::triggered, this, [this, key, changed](bool checked) {
         EditorDefaults::setFlag(checked, key, changed, m_defaults);
     });
@@ -108,27 +150,10 @@
 
 void FocusMenuContents::refresh() {
     for (const Toggle& toggle : m_toggles) {
-        // A missing value differs from a stored false: Show Authorship is checked when nothing is
-        // stored, and unchecked once false is.
-        const bool stored = m_defaults.objectForKey(toggle.key).has_value();
-        toggle.action->setChecked(stored ? m_defaults.boolForKey(toggle.key) : toggle.unsetValue);
+        toggle.action->setChecked(shownValue(m_defaults, toggle.key, toggle.unsetValue));
     }
-    // A missing master key counts as on. This must match the unset value given to the master items
-    // in the constructor, or an item could look checked while its categories are disabled.
-    const auto master = [this](const char* key) {
-        const QString k = QString::fromLatin1(key);
-        return !m_defaults.objectForKey(k) || m_defaults.boolForKey(k);
-    };
-    const bool production = master("vivevod.productionHighlight.enabled");
-    // Switching the master off only greys the categories out; their check marks still follow their
-    // own stored values.
-    for (QAction* item : m_productionCategories) {
-        item->setEnabled(production);
-    }
-    const bool style = master("vivevod.styleCheck.enabled");
-    for (QAction* item : m_styleCategories) {
-        item->setEnabled(style);
-    }
+    enableByMaster(m_productionCategories, productionMasterKey, m_defaults);
+    enableByMaster(m_styleCategories, styleMasterKey, m_defaults);
     // Any value other than "element" selects Paragraph, so one of the two choices is always
     // checked.
     const bool element =
